UpdateSeed.cpp states the same rules several times. The formatting call with its unused filter output stands in Append and in every branch of AppendEx, where the rules for each data type are hard to pick out. Join and both clause methods each pair columns with values in their own loop, and Join's loop header is difficult to read. Please restructure this so that formatting a literal and walking the pairs are each written once and AppendEx reads as a plain choice by data type. Stored literals, clause texts, refusals and the type mismatch error must stay exactly as they are.

The job of this class is small: turn a value into a SQL literal, keep it beside its column, and later put the kept texts together. The present code does that correctly, as far as I can tell from reading it. What bothers me is that each of these steps is spelled out again wherever it is needed, so a reader has to compare near-identical lines to find the few real differences.

Formatting is the clearest case. `modFuncs::FormatSqlLiteral` has two output parameters, and a seed stores only the first. `Append` therefore declares `filterLiteral` and carries a comment saying that it is not used. `AppendEx` declares the same pair of strings and makes the call four more times, each with the same check flag, the same two outputs and the same `return false` on failure. Only the value, the category and the encode flag ever vary.

In `AppendEx` this repetition hides the rules that matter. An empty number is accepted without any formatting, and this shows only as the first half of an `&&` condition. A Boolean depends on the database category: category 0 formats it as a Boolean, category 1 requires numeric text and drops a leading minus, and any other category refuses it. These rules sit in an if chain nested inside a switch, so the data type and the database category are decided in one tangle.

The pairs have the same problem. `ToUpdataClause`, `ToInsertClause` and `Join` each compute how many pairs there are and index both lists themselves. `Join` also packs a two-element pointer list and a three-way minimum into nested loop headers, with a null test between them. The rule that an index means the same pair in both lists is thus restated in three places, and a later change to one of them could easily miss the others.

I start with one helper for the literal, `updateLiteralOf`, which returns `std::optional<QString>`. The file already uses that type for the column text, where `nullopt` means a refused name, so the same meaning carries over: `nullopt` is a refused value, and an engaged optional is a finished literal. The unused filter output now lives and ends inside this helper. The encode flag stays an explicit parameter, because `Append` passes the caller's flag while `AppendEx` has already encoded the text and must pass false.

The Boolean rule gets its own function, `updateBooleanOf`, which switches on the database category. In category 1 the numeric test still comes before the formatting, because text that is not numeric must raise `kTypeMismatch` instead of returning false. The function is called only from the Boolean case of `AppendEx`, which is reached after the column has been accepted. A refused column therefore still returns false before any mismatch can be raised, just as it does today.

The empty number needs care with an optional. An empty `QString` and an absent value are different results here: the first is a pair that gets stored, the second is a refusal. In the number case I therefore assign `QString()` to the optional first and replace it only when the text is not empty. The final `literal && fAppend(*column, *literal)` tests whether the optional is engaged, not whether its text is empty, so an empty number still reaches `fAppend`.

For the pairs I add `updatePairCountOf`, which gives the length of the shorter list, and `updateListOf`, which visits that many pairs and joins what a small callable makes of each column and value. The UPDATE form passes a callable that writes column, equals sign and value. The INSERT form calls the helper twice, once for the columns and once for the values. Both calls use the same count and the same order, so the two lists still match by position.

`Join` differs from the clause methods in one respect: it also limits the pairs by `Count`, while the clause methods look only at the lists. It is tempting to give all three the same bound, but that would change the clause text for a record whose `Count` is lower than its list lengths. That is a question of behaviour and does not belong in a restructuring. So `appendUpdatePairs` applies the extra limit on top of `updatePairCountOf`, and its comment explains the negative case as the present one does.

Two concrete inputs show that the results hold. Take `AppendEx` with the Boolean category, the text "-1" and database category 1. Today the text passes the numeric test and is formatted as a number, presumably to -1, and then the sign is dropped, so 1 is stored. In the new code `updateBooleanOf` takes the same steps in the same order and returns 1, which `AppendEx` stores. Under a database category of 2, both forms return false and store nothing.

For the clauses, take a seed with the pairs a, 1 and b, 2. The present UPDATE code collects "a = 1" and "b = 2" in a string list and joins them, giving " SET a = 1 , b = 2 ". The new helper writes the separator before every pair except the first, so it gives the same text. An empty seed yields an empty list, and the result is " SET  " with two spaces at the end, as before. The INSERT form likewise stays " ( a , b ) VALUES ( 1 , 2 )".

I considered making `Append` and `AppendEx` share one path. Their contracts do not match, though: `Append` hands the tagged value to the formatter for whichever category it is given, while `AppendEx` accepts only the categories in its switch and treats an empty number and a category 1 Boolean specially. Merging them would need flags for each difference. Sharing only the formatting step removes the repetition and keeps both contracts easy to see.

The helpers are free functions in the file's unnamed namespace, so the class interface and its member table stay as they are. Callers concatenate the clause texts directly behind a table name, which means that even the leading and trailing blanks count as part of the result. I also include `<algorithm>` and `<optional>` directly, because the helpers rely on `std::min`, `std::max` and `std::optional`, and the file should not depend on other headers for them.

The existing tests already compare the exact UPDATE text for an empty seed, for escaped text and for joined seeds, which guards most of this. Beyond that, a test should pin down that an empty number given to `AppendEx` still returns true and adds a pair, that non-numeric Boolean text under category 1 raises the type mismatch, and that an unknown database category returns false with the seed unchanged. Joining a record with three columns, two values and a `Count` of 5 should still give two pairs.

@@ -16,6 +16,9 @@
 #include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace keelbase {
 
 namespace {
@@ -34,6 +37,34 @@
     return column;
 }
 
+// The checked database literal of a value; nullopt when it is refused or its type has no literal.
+// The record-set filter literal, the call's second output, is not used in a seed and ends here.
+std::optional<QString> updateLiteralOf(const pw::Variant& value, int32_t dataType, bool encode)
+{
+    QString literal, filterLiteral;
+    if (!modFuncs::FormatSqlLiteral(value, dataType, encode, true, literal, filterLiteral)) return std::nullopt;
+    return literal;
+}
+
+// The literal of a Boolean given as text. It is written for database categories 0 and 1; any other
+// category refuses it.
+std::optional<QString> updateBooleanOf(const QString& text)
+{
+    pw::Variant value(text);
+    switch (modFuncs::DatabaseCategory()) {
+        case 0: return updateLiteralOf(value, modFuncs::kCategoryBoolean, false);
+        case 1: {
+            // Text that is not numeric raises a type mismatch, whereas the other refusals give nullopt.
+            if (!staticInstance<VarTypeStatic>()->IsNumericEx(value)) pw::raise(pw::err::kTypeMismatch);
+            std::optional<QString> literal = updateLiteralOf(value, modFuncs::kCategoryNumber, false);
+            // Drops the sign, so a literal of -1 is stored as 1.
+            if (literal && literal->startsWith(u'-')) literal->remove(0, 1);
+            return literal;
+        }
+        default: return std::nullopt;
+    }
+}
+
 bool flagOf(const pw::Variant& v) { return !v.isMissing() && v.toBool(); }
 
 std::vector<QString> updateTextsFrom(const pw::Variant& v)
@@ -41,6 +72,30 @@
     std::vector<QString> texts;
     for (const pw::Variant& item : queryArrayItems<pw::Variant>(v)) texts.push_back(item.toString());
     return texts;
+}
+
+// The number of whole pairs in the two lists: the shorter one decides.
+size_t updatePairCountOf(const UpdateSeedRecord& r) { return std::min(r.DataSources.size(), r.Values.size()); }
+
+// What textOf(column, value) makes of each pair, in order and separated by " , ".
+template <class TextOf>
+QString updateListOf(const UpdateSeedRecord& r, TextOf textOf)
+{
+    QString list;
+    for (size_t i = 0, n = updatePairCountOf(r); i < n; ++i) {
+        if (i > 0) list += u" , "_qs;
+        list += textOf(r.DataSources[i], r.Values[i]);
+    }
+    return list;
+}
+
+// Appends the pairs of r to target. Here Count limits them too: 3 columns, 2 values and Count 5 give
+// 2 pairs. A negative Count is raised to 0 before the cast, which would otherwise turn it into a
+// huge number and take it out of the comparison.
+void appendUpdatePairs(UpdateSeed& target, const UpdateSeedRecord& r)
+{
+    const size_t n = std::min(updatePairCountOf(r), size_t(std::max(r.Count, 0)));
+    for (size_t i = 0; i < n; ++i) target.fAppend(r.DataSources[i], r.Values[i]);
 }
 }  // namespace
 
@@ -81,11 +136,8 @@
     if (name.isEmpty()) return false;
     std::optional<QString> column = updateColumnOf(name, sViewName);
     if (!column) return false;
-    QString literal, filterLiteral;
-    // Only literal is stored; filterLiteral is a second output of the call that is not used here.
-    if (!modFuncs::FormatSqlLiteral(vValue, lDataType, flagOf(bNeedEncrypt), true, literal, filterLiteral))
-        return false;
-    return fAppend(*column, literal);
+    const std::optional<QString> literal = updateLiteralOf(vValue, lDataType, flagOf(bNeedEncrypt));
+    return literal && fAppend(*column, *literal);
 }
 
 bool UpdateSeed::AppendEx(const QString& sDataSource, int32_t lDataType, const QString& sValue,
@@ -96,43 +148,25 @@
     // Encoding happens once, here, for every data type. The format calls below therefore pass
     // false where Append passes the encryption flag.
     const QString text = flagOf(bNeedEncrypt) ? modFuncs::EncodeValue(sValue) : sValue;
-    QString literal, filterLiteral;
+    std::optional<QString> literal;
     switch (lDataType) {
         case modFuncs::kCategoryText:
         case modFuncs::kCategoryText2:
         case modFuncs::kCategoryDate:
-            if (!modFuncs::FormatSqlLiteral(pw::Variant(text), lDataType, false, true, literal, filterLiteral))
-                return false;
+            literal = updateLiteralOf(pw::Variant(text), lDataType, false);
             break;
         case modFuncs::kCategoryNumber:
-            // Checked and written as Append writes it: the text becomes SQL.
-            if (!text.isEmpty() &&
-                !modFuncs::FormatSqlLiteral(pw::Variant(text), lDataType, false, true, literal, filterLiteral))
-                return false;
+            // An empty number is stored as an empty text. Any other is checked and written as Append
+            // writes it: the text becomes SQL.
+            literal = QString();
+            if (!text.isEmpty()) literal = updateLiteralOf(pw::Variant(text), lDataType, false);
             break;
-        case modFuncs::kCategoryBoolean: {
-            pw::Variant value(text);
-            const int32_t category = modFuncs::DatabaseCategory();
-            if (category == 1) {
-                // Text that is not numeric raises a type mismatch, whereas the other refusals in
-                // this method return false.
-                if (!staticInstance<VarTypeStatic>()->IsNumericEx(value)) pw::raise(pw::err::kTypeMismatch);
-                if (!modFuncs::FormatSqlLiteral(value, modFuncs::kCategoryNumber, false, true, literal, filterLiteral))
-                    return false;
-                // Drops the sign, so a literal of -1 is stored as 1.
-                if (literal.startsWith(u'-')) literal.remove(0, 1);
-            } else if (category == 0) {
-                if (!modFuncs::FormatSqlLiteral(value, lDataType, false, true, literal, filterLiteral)) return false;
-            } else {
-                // A Boolean is written for database categories 0 and 1; any other category refuses
-                // the pair.
-                return false;
-            }
+        case modFuncs::kCategoryBoolean:
+            literal = updateBooleanOf(text);
             break;
-        }
         default: return false;
     }
-    return fAppend(*column, literal);
+    return literal && fAppend(*column, *literal);
 }
 
 // Builds a new seed with this seed's pairs first, then those of oSeed; both sources stay as they
@@ -141,40 +175,28 @@
 pw::Ref<UpdateSeed> UpdateSeed::Join(const pw::Ref<UpdateSeed>& oSeed)
 {
     auto joined = pw::makeRef<UpdateSeed>();
-    for (const UpdateSeed* from : {static_cast<const UpdateSeed*>(this), static_cast<const UpdateSeed*>(oSeed.get())}) {
-        if (!from) continue;
-        const UpdateSeedRecord& r = from->record_;
-        // The smallest of the three sizes counts: 3 columns, 2 values and Count 5 give 2 pairs. A
-        // negative Count is raised to 0 before the cast, which would otherwise turn it into a huge
-        // number and take it out of the comparison.
-        for (size_t i = 0, n = std::min({r.DataSources.size(), r.Values.size(), size_t(std::max(r.Count, 0))}); i < n;
-             ++i)
-            joined->fAppend(r.DataSources[i], r.Values[i]);
-    }
+    appendUpdatePairs(*joined, record_);
+    if (oSeed) appendUpdatePairs(*joined, oSeed->record_);
     return joined;
 }
 
 QString UpdateSeed::ToUpdataClause(const pw::Variant&) const
 {
-    QStringList pairs;
-    for (size_t i = 0, n = std::min(record_.DataSources.size(), record_.Values.size()); i < n; ++i)
-        pairs << record_.DataSources[i] + u" = "_qs + record_.Values[i];
+    const QString pairs = updateListOf(record_, [](const QString& column, const QString& value) {
+        return QString(column + u" = "_qs + value);
+    });
     // Pairs a, 1 and b, 2 give " SET a = 1 , b = 2 ". An empty seed still yields the keyword with
     // nothing after it, so a complete statement needs at least one pair.
-    return u" SET "_qs + pairs.join(u" , "_qs) + u' ';
+    return u" SET "_qs + pairs + u' ';
 }
 
 QString UpdateSeed::ToInsertClause(const pw::Variant&) const
 {
-    const size_t n = std::min(record_.DataSources.size(), record_.Values.size());
-    QStringList columns, values;
-    for (size_t i = 0; i < n; ++i) {
-        columns << record_.DataSources[i];
-        values << record_.Values[i];
-    }
     // The same pairs give " ( a , b ) VALUES ( 1 , 2 )". Columns and values match by position
-    // alone, hence the single loop that fills both lists.
-    return u" ( "_qs + columns.join(u" , "_qs) + u" ) VALUES ( "_qs + values.join(u" , "_qs) + u" )"_qs;
+    // alone, hence the one helper that walks the pairs for both lists.
+    const QString columns = updateListOf(record_, [](const QString& column, const QString&) { return column; });
+    const QString values = updateListOf(record_, [](const QString&, const QString& value) { return value; });
+    return u" ( "_qs + columns + u" ) VALUES ( "_qs + values + u" )"_qs;
 }
 
 const pw::MemberTable* UpdateSeed::memberTable() const
